The check of the analytic Jacobian against forward differences can mislead whoever reads its report. A derivative that is left out, so that its entry is zero, passes unnoticed even where the differences show a clear slope, and the trace then says there is no difference. When more than six entries disagree, the report names the first six met, however slight, and gives no hint where the rest lie. Report such absent entries, name the six largest disagreements, and in that case also count the disagreements by unknown. With six or fewer disagreements and no absent entries, the report should read as it does today.

The check compares each analytic entry `a` with a forward difference of the residuals and reports the relative disagreement `q - 1`. Before it forms that ratio, it passes over every entry for which `std::fabs(a) >= smallentry` does not hold, with `smallentry` at 1e-8. That guard is needed, because dividing by zero or by a near-zero entry gives a meaningless ratio. However, it also discards the difference itself, which is still a perfectly good number.

The consequence is that the check cannot detect one of the most common mistakes in a hand-derived Jacobian, which is a term that was never written. Such an entry is zero, it is skipped, and `count` stays at 0. The trace then prints "jacobian: no difference with fd", which is worse than printing nothing, because it tells the reader to look elsewhere.

The second weakness is in the choice of what is named. The present code appends to `items` until `++count > itemised` holds, so the six named differences are simply the first six met. With `reltol` at 1e-4, a handful of entries slightly above the tolerance can fill the line while a derivative wrong by a factor of two is only part of the total. The reader learns how many there are, but not where they are or which matter.

Take an absent entry first. Suppose `a` is 0, the residual at the point is 0.1 and the residual at the probe is 0.1 + 5e-9, with the forward step of 1e-8. The difference slope is 0.5. Under the present lines the entry is skipped and, if nothing else disagrees, the report claims no difference. Under the new lines 0.5 exceeds `missedslope`, so the entry goes into `missed`, and the report names the equation and the unknown with the slope 0.5 and ends in ": just these".

Now take nine disagreements, where the first six have `q - 1` equal to 2e-4 and the last three have `q - 1` equal to 1. Today the line names the six small ones and ends in ": of 9 in all". With the new lines it names the first three small ones and then all three large ones, with the same ending. A further line gives the number of disagreements in each unknown that has any.

For the absent entries I need a threshold on the slope itself, since there is no analytic value to divide by. I choose an absolute 1e-4. A slope formed with a step of 1e-8 magnifies rounding in the residuals by 1e8 and carries a truncation error proportional to the step, so a bound as low as `smallentry` would probably report noise. The price is that an absent derivative with a slope of 1e-4 or less stays unreported, and the comment on the constant states that bound.

Lowering `smallentry` instead would not work. An entry of exactly zero would still be skipped or would produce an infinite ratio, and entries just above the new bound would show large relative disagreements from rounding alone. The two cases need two measures: a relative difference where there is an analytic value, and the slope where there is none. They therefore go into two lists, each with its own line, so that the numbers of one are never read as those of the other.

Both lists need the same counting, selection and wording, so I put that into one small struct, `faultlist`. It keeps at most `itemised` entries in a fixed array. When a further one arrives, it finds the smallest kept entry and replaces it only if the newcomer is strictly larger in absolute value. Storing every fault and sorting at the end would also work, but it needs storage that grows with the Jacobian only to print six items.

The order of the named entries deserves care. Sorting them by size would reshuffle a report with two or three differences for no benefit, and would change its text. I keep them in the order they were met by shifting the later ones down when one drops out. As a result, the prop diff line is the same as before whenever six or fewer entries disagree. On equal sizes the later kept entry is the one that gives way, so earlier entries survive a tie.

Signs must not affect the selection. An entry that should be zero but is not gives `q - 1` of -1, which is a serious fault, so all size comparisons go through `std::fabs` while the signed value is what gets printed. An analytic entry that is not a number fails the `>=` test just as a zero does, so it now takes the absent branch and is reported if the differences show a slope there. Today it is silently skipped.

The count by unknown appears only when a list holds more faults than it names. With six or fewer, every fault is already named and the extra line would be repetition. With more, a concentration in one unknown points straight at the derivative to review. Each list keeps its own counts, so the line always belongs to the report just above it.

The report can now be several lines, which affects the blank lines around it. At present the single `PUTSTR` has one line end before it and, after it, two at `DEBUGLEVEL` 3 or one otherwise. I collect the lines first and then write them, giving the leading line end to the first and the closing ones to the last, with a single line end between neighbours. A report of one line comes out with exactly the spacing it has now.

The message "jacobian: no difference with fd" now requires both lists to be empty. I considered leaving it whenever the relative comparison finds nothing and adding the absent entries below it, but the two lines would contradict each other. The solver runs this check only at its first iteration and at debug levels 3 and 4, so the change touches the narration alone. `x`, `r` and the saved `NLESTEPIT` are restored by the same lines as before.

Tests should put made-up equations behind `EQUATIONS`. One should zero a Jacobian entry whose residual has a slope of 0.5 and expect that entry to be named and the no-difference message to be absent. Another should give nine disagreements with the largest last, and check the names, the total and the counts by unknown. A third should give two disagreements and pin the present text and spacing, and a fourth should check that an absent entry with a slope of, say, 1e-6 is not reported. If any stored trace contains more than six differences or an absent entry, its expected text has to be checked as well.

@@ -1,8 +1,10 @@
 // The solver's narration at debug levels 2 to 4, and the check of the
 // analytic Jacobian against forward differences at the start point.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/channels.h"
@@ -27,18 +29,74 @@
 constexpr smallint leadblanks = 62;      // indent of the first pair of the unknowns listing
 constexpr smallint laterblanks = 82;     // indent of the later pairs
 constexpr smallint perpair = 13;         // unknowns beyond P and T in one pair
-constexpr extended smallentry = 1e-8L;   // analytic entries below this are not compared
+constexpr extended smallentry = 1e-8L;   // analytic entries below this count as absent
+constexpr extended missedslope = 1e-4L;  // fd slope above which an absent entry is a fault
 constexpr extended reltol = 1e-4L;       // relative disagreement that counts
-constexpr smallint itemised = 6;         // differences named in the report line
+constexpr smallint itemised = 6;         // faults named in a report line, the largest
 constexpr extended notmoved = 100;       // maxdx before any trial moved: shown blank
 
 std::string one(char c) { return std::string(1, c); }
+
+// An entry of the Jacobian that the check finds fault with.
+struct jacfault {
+  long row = 0;       // equation
+  long unknown = 0;   // unknown, as XNAME numbers them
+  extended size = 0;  // the value reported for it
+};
+
+// The faults of one kind. All are counted, in total and by unknown; the
+// largest are kept for the report, in the order they were met.
+struct faultlist {
+  long count = 0;
+  farray<long, 1, maxeq> perunknown{"fdcheckjac by unknown"};
+  farray<jacfault, 1, itemised> kept{"fdcheckjac faults"};
+
+  void ADD(long row, long unknown, extended size);
+  // Appends the lines that report the faults, none when there are none.
+  void REPORT(const std::string& title, std::vector<std::string>& lines) const;
+};
 
 // The Jacobian the check's evaluations are given and never read, made once.
 eqmatrix& scratchjacobian() {
   static std::unique_ptr<eqmatrix> j;
   if (!j) j = std::make_unique<eqmatrix>("fdcheckjac scratch");
   return *j;
+}
+
+void faultlist::ADD(long row, long unknown, extended size) {
+  const jacfault found{row, unknown, size};
+  ++count;
+  ++perunknown[unknown];
+  if (count <= itemised) {
+    kept[count] = found;
+    return;
+  }
+  // The smallest kept gives way to a larger one, of equals the one met last.
+  long least = 1;
+  for (long k = 2; k <= itemised; ++k)
+    if (std::fabs(kept[k].size) <= std::fabs(kept[least].size)) least = k;
+  if (!(std::fabs(size) > std::fabs(kept[least].size))) return;
+  for (long k = least; k < itemised; ++k) kept[k] = kept[k + 1];
+  kept[itemised] = found;
+}
+
+void faultlist::REPORT(const std::string& title, std::vector<std::string>& lines) const {
+  if (count == 0) return;
+  std::string line = "jacobian: " + title + ": ";
+  for (long k = 1; k <= std::min<long>(count, itemised); ++k) {
+    const jacfault& f = kept[k];
+    line += "eq" + IO::INT2STR(f.row) + "," + XNAME[f.unknown] + " = ";
+    IO::ADDREAL(f.size, 4, false, 0, line);
+    line += "; ";
+  }
+  line += count <= itemised ? std::string(": just these") : ": of " + IO::INT2STR(count) + " in all";
+  lines.push_back(line);
+  if (count <= itemised) return;
+  // Not all are named: say where they lie.
+  line = "jacobian: by unknown:";
+  for (long i = 1; i <= NX + NXP; ++i)
+    if (perunknown[i] > 0) line += " " + IO::INT2STR(perunknown[i]) + " in " + XNAME[i] + ";";
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -127,14 +185,17 @@
 // The evaluations below run with NLESTEPIT 0, so that the equations print
 // nothing of their own; x and r end as they came, jac is never written. A
 // probe that cannot be evaluated is passed over, and the trace says so.
+// An entry is compared by its ratio to the difference; one too small for
+// that is a fault when the difference has a slope there, as where a
+// derivative has been left out. The two kinds are reported apart.
 void nlerun::FDCHECKJAC(eqvector& x, eqmatrix& j, eqvector& r) {
   const smallint saved = NLESTEPIT;
   NLESTEPIT = 0;
   const eqvector x0 = x, r0 = r;
   eqmatrix& scratch = scratchjacobian();
   ZQCALC2::PRINTJAC("jacobian", j, 0, 4, false, CHANNEL::TERMSUMLOG);
-  long count = 0;
-  std::string items;
+  faultlist wrong;   // entries that disagree, by q - 1
+  faultlist missed;  // absent entries, by the slope of the difference
   smallint c = 0;
   {
     // Every probe holds the model's choices at the point, recorded by
@@ -158,23 +219,23 @@
       }
       for (long row = 1; row <= nfree; ++row) {
         const extended a = j(row, c);
-        if (!(std::fabs(a) >= smallentry)) continue;
-        const extended q = ((r[row] - r0[row]) / fdstep) / a;
-        if (!(std::fabs(q - 1) > reltol)) continue;
-        if (++count > itemised) continue;
-        items += "eq" + IO::INT2STR(row) + "," + XNAME[i] + " = ";
-        IO::ADDREAL(q - 1, 4, false, 0, items);
-        items += "; ";
+        const extended slope = (r[row] - r0[row]) / fdstep;
+        if (!(std::fabs(a) >= smallentry)) {
+          if (std::fabs(slope) > missedslope) missed.ADD(row, i, slope);
+          continue;
+        }
+        const extended q = slope / a;
+        if (std::fabs(q - 1) > reltol) wrong.ADD(row, i, q - 1);
       }
     }
   }
-  std::string line;
-  if (count == 0)
-    line = "jacobian: no difference with fd";
-  else
-    line = "jacobian: prop diff with fd: " + items +
-           (count <= itemised ? std::string(": just these") : ": of " + IO::INT2STR(count) + " in all");
-  IO::PUTSTR(1, line, DEBUGLEVEL == 3 ? 2 : 1, CHANNEL::TERMSUMLOG);
+  std::vector<std::string> lines;
+  wrong.REPORT("prop diff with fd", lines);
+  missed.REPORT("no entry but fd slope", lines);
+  if (lines.empty()) lines.push_back("jacobian: no difference with fd");
+  const smallint closing = DEBUGLEVEL == 3 ? 2 : 1;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    IO::PUTSTR(k == 0 ? 1 : 0, lines[k], k + 1 < lines.size() ? 1 : closing, CHANNEL::TERMSUMLOG);
   x = x0;
   EQUATIONS(x, scratch, r, false);
   NLESTEPIT = saved;
